The Favourites page of the Settings dialog only gains entries through New, which asks for one path at a time in a text box. Filling the list with several files is slow and invites typing mistakes. The page should accept files dropped on it from Explorer. Dropped files go before the entry under the pointer, at the end when dropped on the list's empty area, and otherwise where New would put them, in drop order. A file already listed is selected, not repeated. Folders, overlong paths and files beyond the limit of favourites are left out, with one warning per drop.

The Favourites page keeps its edits in the list box and sets f->changed, and apply turns the list into settings later. The only way to add an entry is the IDC_FAV_NEW case of FavouriteButton. It starts from an empty text, runs EditFavourite, and inserts the single result with PutItem. There is no way to hand over several paths at once, and FavouritesPageProc handles only WM_INITDIALOG and WM_COMMAND, so a WM_DROPFILES message would end in its default branch.

The main program already takes dropped files: OpenDroppedFiles is declared in app/file_commands.h, and its comment says that a path too long for the program is reported and never cut into another name. I want the same rule here. A truncated path in the favourites would look plausible and then open the wrong file or none, which is worse than a missing entry.

I considered giving New a file chooser instead. ChooseFileToOpen returns one path, so it would still be one file per round trip, and it would replace the text entry that separators such as "-" need. A separate Browse button would need a new control in the dialog resource. Dropping needs neither of these, and it leaves New as it is for whoever uses it today.

The page registers itself with DragAcceptFiles during WM_INITDIALOG, after DWLP_USER has been set and the list filled. I register the page and not the list box, because the message then arrives in the page's own dialog procedure and no subclassing of the list is needed. A drop over a child control that does not accept files itself should go to the accepting parent, which is the usual behaviour in dialogs but still worth a check by hand with Explorer.

The insertion position deserves some care, because the order of the list is the order in which the favourites are stored. New goes right after the selection, or to the end with nothing selected. I move that expression into InsertIndex so that New and the drop share one rule. With four entries and no selection it gives index 4 under both the present and the new lines, and with entry 1 selected it gives 2 in both.

For a drop, the pointer says more than the selection does. DropIndex takes the drop point, which is in the page's client coordinates, and maps it to the list. LB_ITEMFROMPOINT returns the nearest entry, even when the point lies in the blank area below the last one, so I confirm the hit with LB_GETITEMRECT and PtInRect. A confirmed hit means "before this entry", and blank space inside the list means the end. A point outside the list, or one outside the page's client area, falls back to InsertIndex.

Take a list of three entries and two new files a.txt and b.txt dropped on the entry at index 1. Today the page does not accept the drop and the list stays at three. With the new lines a.txt goes to index 1 and b.txt to index 2, and the entry that was at index 1 is now at index 3. The position is computed once before the loop and then advanced, because PutItem changes the selection with each insertion and recomputing it could mix up the order.

Duplicates need handling too. The comment on AddFavourite says that a path already present, compared without regard to case, succeeds without change. A second copy in the list box would therefore look accepted and then disappear on apply. FindFavourite compares with TextsEqualNoCase, the case-insensitive comparison from the same header, and a match is selected so that the user sees where the file already is. This also covers the same file appearing twice within one drop. I leave typed entries alone: refusing a typed duplicate could change the order that is stored today, and that is a separate decision.

Some files cannot be taken. The limit is kFavourites, which is 50, and New already stops there. With 49 entries and three new files dropped, the first one fills the last slot and the other two are left out. The length of each path is queried before it is copied, so a path of 261 characters or more never reaches the buffer, which holds kMaxEntry characters including the terminator. Folders are left out as well, since CommandOpenPath describes a favourite as a named file to open. If the attributes cannot be read, for instance on a drive that is briefly offline, the path is still accepted.

Leaving files out silently would be confusing, so the drop ends with one warning if anything was refused. I use TXT_ERROR with kAskWarning, the generic text that the Settings page already uses for failures, because a more specific message would need a new slot in the string table. One message per drop is enough, since a box for each of thirty refused files would be a nuisance. A file that is already listed does not count as refused, because the user ends up with what they asked for.

There is one interaction to guard against. While the entry dialog is open for Edit, FavouriteButton holds sel from before the dialog, and PutItem later replaces the entry at that index. If a drop got through to the page meanwhile, the indices would shift and Edit would overwrite the wrong entry. The entry dialog is modal over GetParent(page), so the frame is disabled for that time. DropFavourites checks IsWindowEnabled on the frame and ignores the drop when it is disabled. The same check covers a drop that arrives while the warning box is up.

The drop handle has to be released on both paths through DropFavourites. DragFinish runs in the early return, and otherwise right after the loop and before the warning, so the memory is not held while a message box waits for a click. I also include shellapi.h directly. It already arrives through app/file_commands.h, but this file now calls the drag functions itself and should not depend on another header for them.

The model of the page stays the same. A drop only touches the list box and sets f->changed when at least one entry is really inserted, so Cancel still discards it and apply still rebuilds the favourites from the list. If every dropped file is already present, changed keeps its value and apply has no new reason to mark the favourites dirty. UpdateFavouriteButtons runs after every accepted drop, because the selection may have moved and New may have to be disabled.

A test can build an HDROP in global memory with a DROPFILES header and send WM_DROPFILES to the page. It should pin down the order and position for a drop on an entry, on the blank area and outside the list. It should also cover a path that differs from a listed one only in case, the step from 49 to 50 entries with its single warning, and a folder. After kPageApply the stored favourites should match the list box, and after kPageCancel they should be untouched. New with and without a selection should be checked as well, since its position now comes from InsertIndex.

@@ -5,10 +5,12 @@
  * made, and writes them back into g_settings only on apply. The Appearance page instead writes
  * colours and fonts into g_settings at once, keeping a snapshot that apply refreshes and cancel
  * puts back. The Favourites page edits a list box and rebuilds the favourites on apply only when
- * something changed. The Settings page's buttons ask the frame to apply before saving, and to
- * close after restoring or importing.
+ * something changed; files dropped on the page join that list. The Settings page's buttons ask the
+ * frame to apply before saving, and to close after restoring or importing.
  */
 #include "app/settings_pages.h"
+
+#include <shellapi.h>
 
 #include "app/app_state.h"
 #include "app/common_dialogs.h"
@@ -345,6 +347,13 @@
   return RunEntryDialog(GetParent(page), Text(TXT_FAVOURITE_PROMPT), Text(TXT_FAVOURITE_HINT), text) && text[0];
 }
 
+// Where a new entry goes: right after the selection, or at the end with nothing selected: count 4
+// and sel -1 give index 4.
+int InsertIndex(HWND list) {
+  const int sel = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  return sel >= 0 ? sel + 1 : static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
 bool FavouriteButton(HWND page, Favourites *f, int id) {
   HWND list = FavouriteList(page);
   const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -355,9 +364,7 @@
       if (count >= kFavourites) return true;
       text[0] = 0;
       if (!EditFavourite(page, text)) return true;
-      // Goes right after the selection, or at the end with nothing selected: count 4 and sel -1
-      // put it at index 4.
-      PutItem(list, sel >= 0 ? sel + 1 : count, text, false);
+      PutItem(list, InsertIndex(list), text, false);
       break;
     case IDC_FAV_EDIT:
       if (sel < 0) return true;
@@ -390,6 +397,87 @@
   f->changed = true;
   UpdateFavouriteButtons(page);
   return true;
+}
+
+// The index of the entry with this path, compared without regard to case as AddFavourite does, or
+// -1.
+int FindFavourite(HWND list, const char *path) {
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  char entry[kMaxEntry];
+  for (int i = 0; i < count; i++) {
+    ListText(list, i, entry);
+    if (TextsEqualNoCase(entry, path)) return i;
+  }
+  return -1;
+}
+
+// Where dropped files go: before the entry under the pointer, at the end for the blank part of the
+// list, and where New would put an entry for a drop beside the list.
+int DropIndex(HWND page, HDROP drop) {
+  HWND list = FavouriteList(page);
+  POINT at;
+  if (!DragQueryPoint(drop, &at)) return InsertIndex(list);
+  MapWindowPoints(page, list, &at, 1);
+  RECT r;
+  GetClientRect(list, &r);
+  if (!PtInRect(&r, at)) return InsertIndex(list);
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  // The list box answers with the nearest entry, so the hit is checked against its rectangle.
+  const int hit = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  if (hit < count &&
+      SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(hit), reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+      PtInRect(&r, at))
+    return hit;
+  return count;
+}
+
+// A path whose attributes cannot be read counts as a file.
+bool IsFolder(const char *path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds the dropped files in drop order and releases the drop. A file already in the list is only
+// selected; folders, paths too long for an entry and files beyond kFavourites are left out, with
+// one warning for the whole drop.
+void DropFavourites(HWND page, Favourites *f, HDROP drop) {
+  HWND frame = GetParent(page);
+  // The frame is disabled while the entry dialog is open; FavouriteButton then still holds an index
+  // that a drop would make stale.
+  if (!IsWindowEnabled(frame)) {
+    DragFinish(drop);
+    return;
+  }
+  HWND list = FavouriteList(page);
+  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  // Taken once: PutItem moves the selection.
+  int at = DropIndex(page, drop);
+  bool refused = false;
+  const UINT files = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < files; i++) {
+    char path[kMaxEntry];
+    // The length comes first, so that a long path is never cut into another name.
+    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    if (length == 0 || length >= kPathChars || !DragQueryFileA(drop, i, path, sizeof path)) {
+      refused = true;
+      continue;
+    }
+    const int present = FindFavourite(list, path);
+    if (present >= 0) {
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(present), 0);
+      continue;
+    }
+    if (count >= kFavourites || IsFolder(path)) {
+      refused = true;
+      continue;
+    }
+    PutItem(list, at++, path, false);
+    count++;
+    f->changed = true;
+  }
+  DragFinish(drop);
+  UpdateFavouriteButtons(page);
+  if (refused) AskUser(frame, TXT_ERROR, kAskWarning);
 }
 
 // The favourites rebuilt from the list, in its order.
@@ -600,8 +688,13 @@
       SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
       SetDlgItemTextA(page, IDC_FAV_NOTE, Text(TXT_FAVOURITES_NOTE));
       ShowFavourites(page);
-      return FALSE;
-    }
+      DragAcceptFiles(page, TRUE);
+      return FALSE;
+    }
+    case WM_DROPFILES:
+      if (!f) return FALSE;
+      DropFavourites(page, f, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_COMMAND:
       if (!f) return FALSE;
       if (lParam == 0 && HIWORD(wParam) == 0) {
